The sizing arithmetic in the thumbnail grid states the same facts more than once. The half-size thumbnail formula is written out separately for the column width and the row height, and the icon-and-information column works out its text room by hand although iconInfoTextWidth already provides it. Please state each of these once, so that they cannot drift apart. The resulting sizes must stay the same.

The cell that holds a halved thumbnail is sized by one rule: twice the padding, plus 11, plus half the thumbnail box side. columnWidth writes this rule out for tdtSmallIcon with newThumbnailWidth, and rowHeight writes it again in halfThumbnailRow with metrics.thumbnailHeight. Nothing connects the two, so a change to the 11 in one function would leave the cell with different margins across and down. The second repetition is in the tdtIconInfo branch of columnWidth. It adds the new thumbnail area to metrics.iconInfoColumnWidth and subtracts the old one, but the column width less the old thumbnail area is exactly the room for text that iconInfoTextWidth returns.

I want one file-local function, halfThumbnailCellSide, which takes the padding and a box side, and which both functions call. It belongs in an unnamed namespace because only the sizing code needs it, and the header stays as it is. With it, halfThumbnailRow is no longer needed: rowHeight can ask for the value in the two layouts that use it, instead of computing it for tdtLargeIcon and tdtFilename as well. For the tdtIconInfo column I add iconInfoTextWidth(metrics) to the new thumbnail area. That also says more directly what happens: the text keeps its room and the thumbnail area is replaced.

I considered making the shared function cover the large layout or iconInfoThumbArea too. The large cell uses 9 across but 11 down, plus a text line, and iconInfoThumbArea uses 15. A common function would therefore need the margin as a parameter and would hide little more than an addition. Only the half-size formula is truly identical in both directions, so I share only that one.

Some values confirm that the results hold. With padding 2 and a box of 100 by 90, the small cell is 4 + 11 + 50 = 65 wide and 4 + 11 + 45 = 60 high, both now and afterwards. For an icon-and-information column of 180 with padding 1 and a box going from 100 to 140, the present expression is 180 + 87 - 67 = 200. The new one is 113 + 87, which is also 200. Odd sides behave as before, because the halving stays an integer division of the side alone: 101 still contributes 50. The stored thumbnail width must still be the old one when columnWidth runs, since iconInfoTextWidth reads it from the metrics.

The one assumption to check is that iconInfoTextWidth uses the same padding as the tdtIconInfo branch. It probably does, as the existing test expects 180 - (2 + 15 + 50) from it, the same area that columnWidth is expected to subtract. That test also expects 190 for a new width of 120, which 113 + 77 gives. Tests should pin the small cell's width and height with an odd box side, and an icon-and-information row on each side of its maximum. At text height 13, padding 1 and box height 90, the lines need 57 and the thumbnail 58, so the row stays 58.

@@ -32,6 +32,17 @@
     return 2 * padding + 15 + thumbnailWidth / 2;
 }
 
+namespace {
+
+// The width or height of a cell around a halved thumbnail, from the same side of the thumbnail box.
+// With padding 2, a box of 100 x 90 gives a cell of 65 x 60.
+int halfThumbnailCellSide(int padding, int thumbnailSide)
+{
+    return 2 * padding + 11 + thumbnailSide / 2;
+}
+
+} // namespace
+
 int columnWidth(const CellMetrics& metrics, int newThumbnailWidth)
 {
     const int p = typePadding(metrics.type, metrics.cellPadding);
@@ -41,13 +52,13 @@
         width = 2 * p + 9 + newThumbnailWidth;
         break;
     case tdtSmallIcon:
-        width = 2 * p + 11 + newThumbnailWidth / 2;
+        width = halfThumbnailCellSide(p, newThumbnailWidth);
         break;
     case tdtIconInfo:
-        // Only the change of the thumbnail area counts: with a column of 180, padding 1 and a box
-        // going from 100 to 140, the area goes from 67 to 87 and the column becomes 200.
-        width = metrics.iconInfoColumnWidth + iconInfoThumbArea(p, newThumbnailWidth)
-                - iconInfoThumbArea(p, metrics.thumbnailWidth);
+        // The text keeps its room and only the thumbnail area changes: with a column of 180,
+        // padding 1 and a box going from 100 to 140, the text keeps 113, the area goes from 67 to
+        // 87 and the column becomes 200.
+        width = iconInfoTextWidth(metrics) + iconInfoThumbArea(p, newThumbnailWidth);
         break;
     case tdtFilename:
         width = metrics.filenameColumnWidth;
@@ -60,19 +71,18 @@
 {
     const int p = typePadding(metrics.type, metrics.cellPadding);
     const int th = metrics.textHeight;
-    const int halfThumbnailRow = 2 * p + 11 + metrics.thumbnailHeight / 2;
     int height = 0;
     switch (metrics.type) {
     case tdtLargeIcon:
         height = th + 2 * p + 11 + metrics.thumbnailHeight;
         break;
     case tdtSmallIcon:
-        height = halfThumbnailRow;
+        height = halfThumbnailCellSide(p, metrics.thumbnailHeight);
         break;
     case tdtIconInfo:
         // The part that needs more room decides: with text height 13, padding 1 and box height 90
         // the lines need 57 and the halved thumbnail 58, so the height is 58.
-        height = std::max(3 * th + 2 * p + 16, halfThumbnailRow);
+        height = std::max(3 * th + 2 * p + 16, halfThumbnailCellSide(p, metrics.thumbnailHeight));
         break;
     case tdtFilename:
         height = th + 7;
